The driver store tests check refused calls mostly by their error number and a few selected facts. A refused install, uninstall or delete could still drop a published INF, change a monitor registration or leave a stray system file behind, and those checks might not notice.

We want the tests to prove that the machine is unchanged after refusals for a missing package file, a replacement without force, a driver in use, and bad or unmatched calls made while a package is installed. A full uninstall should also be shown to restore the state from before the install.

The weakness shows best in the test for a driver in use. Uninstall(m37_, kPackageDeleteFiles) is expected to return kErrorPrinterDriverInUse, and the next line expects ListDriverStore() to hold one package. After that the events are cleared and the forced uninstall follows. So between the refusal and the forced call, the number of store records is the only part of the machine that is examined.

Suppose the refused uninstall removed the published INF before it found the printer. The error number would still be right and the store could still list one record, so both lines would pass. The forced uninstall then takes the package out of the store anyway, which hides the loss. The same holds for a file deleted from the system folder before the refusal, unless a later check happens to ask for that very file.

The refused replacement is thinner still. Install(newer, kPackageRepair) is checked for spl::kErrorPrinterDriverAlreadyInstalled, and the very next statement installs the same package with force. If the refusal had left a staged folder or rewritten the driver's registration, the forced install would cover it up. Any comparison therefore has to happen between the two calls.

I could add a handful of specific expectations to each test, but that is how the gaps arise: each test lists what its author thought of. A refusal makes one simple promise, that the machine is as it was. I want to state that promise directly, by recording the state before the call and comparing it afterwards. So the fixture gets one helper, MachineState(), and each test needs two short lines.

The helper returns a std::map from a descriptive name to a text. I prefer that to a struct with several members, because gtest prints the entries of a map of strings when a comparison fails, whereas a plain struct without a printer comes out as raw bytes. A lost file then shows up as a missing path, and a changed one as the same path with different content.

For files, the helper reads the driver, system and INF folders through FindFiles, and it walks the driver store recursively, since the store keeps a folder for each package. DriverStoreFolder() may not exist yet on a fresh root, as its header says, so I check for it before iterating. I record regular files and ignore folders. An empty store folder is harmless, and it should not make a fresh machine differ from one whose last package has gone.

Files alone miss the registrations. For the store I record each package's published name, INF name, driver name, identity and applications, so a lost application reference is noticed too. For the spooler I record the values under the driver keys and the language monitor keys, plus the form names. The drivers header documents both registry locations. DriverInstalled already spells out the driver path, so I move that path into a constant which both functions use, and its result stays the same.

I considered MachineChangeStamp(), which would be a single number to compare. It differs whenever anything is committed to the machine's tree, so it would also flag a call that writes something and properly takes it back. A failed install is allowed to do that, provided that nothing remains. It would not cover the folders either. Comparing contents is the better match for what is promised.

A fresh machine needs no special handling in the registry part. If the drivers key does not exist, Key::Open gives an empty handle, and the registry header says that every call on such a handle fails. The EnumSubkey loop then ends at index 0 and adds no entries. Reading the state does open the registry in the process, however, and a process keeps one connection per machine root. A test that damages the database file must therefore not use the helper, and I say so in its comment.

For the missing file, the state is taken after Twl_UniDrv_x64.dll is removed from the package folder and before the install. Take an installer that copied Twl_Tb_x64.dll into the system folder and then returned kErrorFileNotFound. The error number would match, and neither the error events nor the DriverInstalled check would reveal the copy. With the comparison, the earlier map has no entry for that path and the later one has it, so the test fails and shows the path.

There should also be refusals on a machine where something is installed, because that is where a refusal can do harm. I add one table-driven test that installs the M37 package for {APP-A} and then makes seven calls that have to be refused. They are an install with flag 0x40, an uninstall with kPackageRepair, an uninstall with a relative path, the uninstall of a package that is not in the store, and three refused deletes of published names. The state is compared after each call, so SCOPED_TRACE names the call that broke it.

The uninstall of the package that is not in the store is the most interesting of these. The M24 package carries four files with the same names as files of the installed M37 package, and the call passes kPackageForce and kPackageDeleteFiles. An implementation that worked through the INF's file list before looking for the package would delete libraries that M37 needs. The expected result is kErrorDriverPackageNotInStore with every recorded entry still in place.

The same helper sharpens the full uninstall. There I take the state before the install, expect it to differ once the package is in, and expect equality after the uninstall with kPackageForce and kPackageDeleteFiles. The middle check matters, because a helper that always returned an empty map would satisfy every equality. The table test guards against this as well by requiring a non-empty state before its first call. The individual expectations stay, since they say more clearly what is wrong when one of them fails.

I leave two things out on purpose. The attempt by another user runs in a forked child, and reading the registry in the parent first would change the conditions of that test, so it is no place for this helper. I also record forms by name and not by size, because FormNames already provides the names and a refused call is far more likely to lose a form than to resize it. No product code changes, and the new expectations rest on the documented results of these calls.

@@ -178,11 +178,56 @@
                                   events_.log());
   }
 
+  // Where the spooler keeps its drivers and its language monitors: one subkey for each, named
+  // after it.
+  static constexpr const char* kDriversKey =
+      "SYSTEM\\CurrentControlSet\\Control\\Print\\Environments\\Windows x64\\Drivers\\Version-3";
+  static constexpr const char* kMonitorsKey = "SYSTEM\\CurrentControlSet\\Control\\Print\\Monitors";
+
   // Looks for the driver's registry key directly, without going through the spooler.
   bool DriverInstalled(const std::string& name) const {
-    return static_cast<bool>(registry::Key::Open(
-        registry::Hive::kLocalMachine,
-        "SYSTEM\\CurrentControlSet\\Control\\Print\\Environments\\Windows x64\\Drivers\\Version-3\\" + name));
+    return static_cast<bool>(
+        registry::Key::Open(registry::Hive::kLocalMachine, std::string(kDriversKey) + "\\" + name));
+  }
+
+  // What the store's calls work on, each thing under a name of its own: the files of the driver,
+  // system and INF folders and of the store with their content, the store's records, the values
+  // of the registered drivers and monitors, and the names of the forms. Equal states before and
+  // after a call mean that it left all of this as it was. This opens the registry, so a test that
+  // damages the registry's file must not use it.
+  std::map<std::string, std::string> MachineState() const {
+    std::map<std::string, std::string> state;
+    for (const fs::path& folder : {DriverFolder(), SystemFolder(), InfFolder()}) {
+      for (const std::string& file : FindFiles(folder, "*")) state[(folder / file).string()] = ReadText(folder / file);
+    }
+    // A fresh machine may have no store folder yet. Folders are not recorded, so an empty store
+    // equals a missing one.
+    if (fs::exists(DriverStoreFolder())) {
+      for (const auto& entry : fs::recursive_directory_iterator(DriverStoreFolder())) {
+        if (entry.is_regular_file()) state[entry.path().string()] = ReadText(entry.path());
+      }
+    }
+    for (const StoredPackage& package : ListDriverStore()) {
+      std::string& record = state["package " + package.store_name];
+      record = package.published_name + "\n" + package.inf_name + "\n" + package.driver_name + "\n" + package.identity;
+      for (const std::string& application : package.applications) record += "\n" + application;
+    }
+    for (const char* path : {kDriversKey, kMonitorsKey}) {
+      // A missing key gives an empty handle, on which the enumeration ends at once.
+      const registry::Key parent = registry::Key::Open(registry::Hive::kLocalMachine, path);
+      std::string name;
+      for (uint32_t i = 0; parent.EnumSubkey(i, &name); ++i) {
+        const registry::Key key = parent.OpenSubkey(name);
+        std::string value_name;
+        registry::Value value;
+        for (uint32_t j = 0; key.EnumValue(j, &value_name, &value); ++j) {
+          state[std::string(path) + "\\" + name + ", " + value_name] =
+              std::string(value.data.begin(), value.data.end());
+        }
+      }
+    }
+    for (const std::string& form : FormNames()) state.emplace("form " + form, "");
+    return state;
   }
 
   std::vector<std::string> FormNames() const {
@@ -276,7 +321,9 @@
 // registry, the folders and the store stay as they were.
 TEST_F(DriverStoreTest, AMissingFileStopsTheInstallBeforeAnythingChangesOutsideLegacyMode) {
   fs::remove(m37_.folder() / "Twl_UniDrv_x64.dll");
+  const auto before = MachineState();
   EXPECT_EQ(Install(m37_, kPackageRepair | kPackageForce), kErrorFileNotFound);
+  EXPECT_EQ(MachineState(), before);
   EXPECT_EQ(events_.Count(PackageEvent::kError), 1u);
   EXPECT_TRUE(events_.Mentions(PackageEvent::kError, "Twl_UniDrv_x64.dll"));
   EXPECT_FALSE(DriverInstalled(m37_.driver_name()));
@@ -381,7 +428,10 @@
   const PackageFolder newer(root_.path() / "newer", "M37", "; a newer release\n");
   // Repair covers a package's own driver; taking over the driver of another one needs force as
   // well.
+  const auto before = MachineState();
   EXPECT_EQ(Install(newer, kPackageRepair), spl::kErrorPrinterDriverAlreadyInstalled);
+  // Compared before the forced install, which would cover up whatever the refused one left.
+  EXPECT_EQ(MachineState(), before);
   EXPECT_EQ(Install(newer, kPackageRepair | kPackageForce), 0u);
   // The older package stays published beside the new one, which takes the next free number.
   EXPECT_EQ(FindFiles(InfFolder(), "oem*.inf"), (std::vector<std::string>{"oem0.inf", "oem1.inf"}));
@@ -426,8 +476,44 @@
             kErrorInvalidFlags);
 }
 
+// The M24 package is not in the store, but four of its files have the names of installed ones and
+// its uninstall asks to delete files: the refusal has to come before its file list is used.
+TEST_F(DriverStoreTest, ARefusedCallLeavesAnInstalledPackageAsItWas) {
+  const PackageFolder m24(root_.path() / "package-m24", "M24");
+  ASSERT_EQ(Install(m37_, 0, "{APP-A}"), 0u);
+  const struct {
+    const char* name;
+    std::function<uint32_t()> call;
+    uint32_t error;
+  } cases[] = {
+      {"an install with an unknown flag", [&] { return Install(m37_, 0x40); }, kErrorInvalidFlags},
+      {"an uninstall with an install flag", [&] { return Uninstall(m37_, kPackageRepair); }, kErrorInvalidFlags},
+      {"an uninstall with a relative path",
+       [&] { return UninstallDriverPackage("package.inf", 0, nullptr, nullptr, events_.log()); },
+       kErrorInvalidParameter},
+      {"an uninstall of a package not in the store",
+       [&] { return Uninstall(m24, kPackageForce | kPackageDeleteFiles); }, kErrorDriverPackageNotInStore},
+      {"a delete of an unknown published name",
+       [&] { return DeletePublishedDriverPackage("oem7.inf", true, events_.log()); }, kErrorFileNotFound},
+      {"a delete of a name with a folder",
+       [&] { return DeletePublishedDriverPackage("..\\oem0.inf", true, events_.log()); }, kErrorInvalidParameter},
+      {"a delete without force while the driver is installed",
+       [&] { return DeletePublishedDriverPackage("oem0.inf", false, events_.log()); }, kErrorPrinterDriverInUse},
+  };
+  const auto before = MachineState();
+  // An empty state would make the comparisons below say nothing.
+  ASSERT_FALSE(before.empty());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.call(), c.error);
+    EXPECT_EQ(MachineState(), before);
+  }
+}
+
 TEST_F(DriverStoreTest, UninstallTakesAwayEverythingTheInstallBrought) {
+  const auto before = MachineState();
   ASSERT_EQ(Install(m37_, kPackageRepair | kPackageForce | kPackageLegacyMode), 0u);
+  EXPECT_NE(MachineState(), before);
   events_.events.clear();
   // Starts as true, so that the false expected below proves that the call wrote its answer.
   bool need_reboot = true;
@@ -443,6 +529,7 @@
   EXPECT_TRUE(ListDriverStore().empty());
   // The store's folder itself remains, with nothing in it.
   EXPECT_TRUE(fs::is_empty(DriverStoreFolder()));
+  EXPECT_EQ(MachineState(), before);
   // The package's folder is untouched.
   for (const std::string& file : m37_.files()) EXPECT_TRUE(fs::exists(m37_.folder() / file)) << file;
 }
@@ -462,7 +549,9 @@
   ASSERT_EQ(Install(m37_, 0), 0u);
   const spl::ScopedPrinter printer = AddPrinter("M37 Lobby", m37_.driver_name());
   ASSERT_TRUE(printer);
+  const auto before = MachineState();
   EXPECT_EQ(Uninstall(m37_, kPackageDeleteFiles), kErrorPrinterDriverInUse);
+  EXPECT_EQ(MachineState(), before);
   EXPECT_EQ(ListDriverStore().size(), 1u);
   events_.events.clear();
   ASSERT_EQ(Uninstall(m37_, kPackageForce | kPackageDeleteFiles), 0u);
